The settings screen tests leave several everyday paths unproven. They do not correct a refused Done on the same screen, do not reopen the screen to see what it shows, and do not tap Done with the switch untouched. Leaving without Done after a pick is unproven too, as is a pick followed by Done with the switch on, or two accessories sharing a name. The reset test starts from the default timeout, so its timeout check proves nothing, and a refused Done is not checked for the timeout. Please cover these cases without losing any existing check.

The existing tests mostly look at one tap of Done at a time and then at the stored values. What a person does next is hardly covered: they dismiss the alert and correct the field, open the screen again, or leave without Done. Those are the moments when a screen that keeps its values in `DMGlobalData` can show or store the wrong thing, so I want tests that follow the screen through them.

The clearest weakness is the reset test. It expects `globalTimeout()` to be 180 and the Timeout row to show "180", but the fixture has already stored 180 before the screen opens. A reset that forgets the timeout altogether would pass. If I store 240 before opening, such a reset leaves 240 and fails, while a correct one gives 180. I also type values into the rows first, so that the final row check can only be met by a real refill.

The loop over `cases` in the Done test has a similar hole. When Done is refused, it compares the password and the accessory name with their baseline, but it does not look at the timeout. A Done that wrote the timeout before raising an alert would go unnoticed. For the row with code "1234567a" and timeout "60", such a bug would store 60, and today's checks would still pass. With the new check the round expects 180 and fails on 60.

That check needs a known timeout at the start of each round. Today a round begins by turning the setting off and putting the password back, and a successful round leaves its own timeout behind. I therefore put 180 back in the same place. It also lets refused cases follow the "60.5" case, so I append the new rows after it.

The new rows stay close to the rules the table already relies on. "1234 678" is eight characters but not eight digits. "59.5" is below 60 even though it has a fraction, and "abc" is not a number at all. "01234567" with "3600" is valid, and its leading zero shows that the code is kept as text and not turned into a number. I leave out a nine-digit code, because the present rows say nothing about codes that are too long and I would be guessing at the outcome.

The correction test stays on one screen. It tries "1234567" with "59", gets the setup code alert, tries "12345678" with "59", gets the timeout alert, and then succeeds with "12345678" and "60". After each refusal it expects the baseline to be intact, the alert to be gone after Dismiss, and the settings to be still open. I fill all three rows again on every attempt. Whether edits survive an alert is probably true, but nothing here establishes it, so the test does not depend on it.

The untouched-switch test addresses a different gap. The Done table calls `setSwitch` before every tap, so the position that the switch has when the screen opens is never used. If the screen always opened with the switch on, that table would not notice. The new test sets the global setting to off and then to on, fills valid values both times, and never touches the switch. With off, the stored lamp must remain; with on, "Desk Lamp", "87654321" and 90 must be stored. I go through Done rather than reading the switch, because the effect on the stored values is what matters to the user.

The reopening test looks at the rows instead of the globals. It abandons "Other", "12" and "5" with the switch off, and the reopened screen has to show "Stored Lamp", "11112222" and "180". It then stores a valid set with the switch on and expects exactly those texts on the next opening. Comparing the rows matters here because correct globals do not prove that a freshly opened screen reads them.

For the browser, the current steps cover a second object with the same identifier, but not two identifiers with the same name. The registry keeps discovered accessories by identifier, so two lamps called "Desk Lamp" must give two tiles. A picker keyed by name would give one and fail. I then lose the second lamp through a separate object that has its identifier but another name, and expect one "Desk Lamp" tile to remain. This pins down that removal also goes by identifier, and the steps that follow still start from one desk lamp.

Picking is now needed in three tests, so the lookup of the tile and its selection belong in a fixture helper. The important part of the present code is that `globalAccessory()` is read in the same main-thread block as the tap, before queued work can run. The helper keeps that check, so every test that picks gets it. It also asserts that the name was found before turning it into a position, whereas today a missing name would give an index one past the last tile. The browser test keeps its row checks and gains the Timeout row.

Two tests use the pick beyond that. In the first, the switch is on, the pick replaces a typed name, and a following Done stores the picked name together with a new code and timeout. I set the switch again after the pick, since refilling the rows may well rebuild the switch too. In the second, a pick is followed by edits and the screen is closed without Done: the picked name stays, the edits are dropped, and both found accessories can be inserted into the registry afresh. I remove them straight away so that they do not leak into other tests.

Several of these tests fill, read and compare the same three values, and writing that out each time would bury what differs between them. Small helpers for filling the rows, for what the rows show and for what is stored keep the two kinds of expectation apart. I considered turning the Done table into parameterised tests so that each case has its own fixture. That would move a lot of working code without testing anything new, and resetting the timeout each round already removes the dependence between cases that matters here.

Closing by hand also becomes a helper, because the refused branch of the table and the new leaving test both need it. It asserts that something is presented before dismissing it, and it drains afterwards so that the caller can check the result at once. The extra drain in the table's refused branch is harmless, since the next round opens the screen again anyway.

No check is lost: the ones that move into helpers are still made with the same values. The expectations about reopening and the untouched switch rest on the declared role of the screen, which is to show the values held in `DMGlobalData` and to store them on Done. If one of them fails on the first run, I would read that as a question about the screen, not as a reason to soften the test.

@@ -109,6 +109,39 @@
         onMain([&] { ASSERT_TRUE(platform::ui::Driver(window).tapBarItem("Done")); });
         drain();
     }
+    // Closes the settings without Done, so neither its checks nor its storing take place. The
+    // drain runs what the closing has queued.
+    void dismissSettings() {
+        onMain([&] {
+            auto presented = screen->presentedViewController();
+            ASSERT_TRUE(presented);
+            presented->dismissViewControllerAnimated(false);
+        });
+        drain();
+    }
+    // Types into the three editable rows; nothing is stored by this alone.
+    void fillRows(const std::string& name, const std::string& code, const std::string& timeout) {
+        fill("AccessoryName", name);
+        fill("SetupCode", code);
+        fill("Timeout", timeout);
+    }
+    // Compares what the three editable rows show now, whatever is stored.
+    void expectRows(const std::string& name, const std::string& code, const std::string& timeout) {
+        const std::pair<const char*, std::string> rows[] = {
+            {"AccessoryName", name}, {"SetupCode", code}, {"Timeout", timeout}};
+        for (const auto& row : rows) {
+            auto f = field(row.first);
+            ASSERT_TRUE(f) << row.first;
+            onMain([&] { EXPECT_EQ(f->text(), row.second) << row.first; });
+        }
+    }
+    // Compares what is stored now, whatever the rows show.
+    static void expectStored(const std::string& name, const std::string& code, const Value& timeout) {
+        auto& global = DMGlobalData::sharedInstance();
+        EXPECT_EQ(global.globalAccessory(), name);
+        EXPECT_EQ(global.globalPassword(), code);
+        EXPECT_EQ(global.globalTimeout(), timeout);
+    }
     // Asks the certification screen whether it presents anything, so it also works after the
     // settings controller has gone from view while settings still points to it.
     bool settingsShown() {
@@ -162,6 +195,22 @@
             else target->accessoryBrowserDidFindNewAccessory(target->accessoryBrowser(), a);
         });
         settleBrowser();
+    }
+    // Taps the first tile with that name; its position among the names is also the item's index in
+    // the picker.
+    void pick(const std::string& name) {
+        const auto names = tileNames();
+        const auto tile = std::find(names.begin(), names.end(), name);
+        ASSERT_TRUE(tile != names.end()) << name;
+        const auto position = tile - names.begin();
+        onMain([&] {
+            ASSERT_TRUE(platform::ui::Driver(window).selectItem(
+                settings->accessoryPickercell()->accessoryPickerCollectionView, IndexPath{0, position}));
+            // Checked in the same block as the tap, before queued work can run, so the name must
+            // be stored by the selection itself.
+            EXPECT_EQ(DMGlobalData::sharedInstance().globalAccessory(), name) << "stored at once";
+        });
+        drain();
     }
     // Counts exact matches only, so "Desk Lamp 2" does not count as "Desk Lamp".
     static std::size_t count(const std::vector<std::string>& names, const std::string& name) {
@@ -220,6 +269,74 @@
     EXPECT_EQ(global.globalTimeout(), Value(std::int64_t{180}));
 }
 
+// Nobody touches the switch here, so what Done does depends on the position the switch was given
+// when the screen opened.
+TEST_F(SettingsScreenTest, UntouchedSwitchKeepsTheSettingTheScreenOpenedWith) {
+    auto& global = DMGlobalData::sharedInstance();
+    // Off comes first: it stores nothing, so the baseline is still there for the second round.
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "on" : "off");
+        global.setGlobalSettingsEnabled(enabled);
+        openSettings();
+        fillRows("Desk Lamp", "87654321", "90");
+        tapDone();
+        EXPECT_FALSE(settingsShown());
+        EXPECT_EQ(global.globalSettingsEnabled(), enabled);
+        if (enabled) expectStored("Desk Lamp", "87654321", Value(std::int64_t{90}));
+        else expectStored("Stored Lamp", "11112222", Value(std::int64_t{180}));
+    }
+}
+
+TEST_F(SettingsScreenTest, ReopenedScreenShowsTheStoredValuesAndNotTheAbandonedEdits) {
+    openSettings();
+    setSwitch(false);
+    fillRows("Other", "12", "5");
+    tapDone();
+    ASSERT_FALSE(settingsShown());
+    openSettings();
+    expectRows("Stored Lamp", "11112222", "180");
+
+    // The same way round with the switch on: now the edits are what the next opening shows.
+    setSwitch(true);
+    fillRows("Desk Lamp", "87654321", "90");
+    tapDone();
+    ASSERT_FALSE(settingsShown());
+    openSettings();
+    expectRows("Desk Lamp", "87654321", "90");
+}
+
+// One screen from the first refusal to the stored values: it is never closed and opened between
+// the attempts.
+TEST_F(SettingsScreenTest, RefusedDoneCanBePutRightOnTheSameScreen) {
+    struct Attempt {
+        const char* code;
+        const char* timeout;
+        const char* alert;
+    };
+    // The second attempt corrects only what the first alert named, and so meets the other check.
+    const Attempt refused[] = {
+        {"1234567", "59", "Invalid Setup Code"},
+        {"12345678", "59", "Increase Timeout"},
+    };
+    openSettings();
+    setSwitch(true);
+    for (const auto& a : refused) {
+        SCOPED_TRACE(a.alert);
+        fillRows("Desk Lamp", a.code, a.timeout);
+        tapDone();
+        EXPECT_EQ(settingsAlertTitle(), a.alert);
+        expectStored("Stored Lamp", "11112222", Value(std::int64_t{180}));
+        ASSERT_TRUE(tapAlert("Dismiss"));
+        drain();
+        EXPECT_EQ(settingsAlertTitle(), std::nullopt);
+        ASSERT_TRUE(settingsShown());
+    }
+    fillRows("Desk Lamp", "12345678", "60");
+    tapDone();
+    EXPECT_FALSE(settingsShown());
+    expectStored("Desk Lamp", "12345678", Value(std::int64_t{60}));
+}
+
 TEST_F(SettingsScreenTest, DoneWithTheSwitchOnChecksTheSetupCodeThenTheTimeout) {
     struct Case {
         const char* code;
@@ -241,14 +358,21 @@
         {"12345678", "-5", timeoutAlert, {}},
         {"12345678", "60", std::nullopt, Value(std::int64_t{60})},
         {"87654321", "60.5", std::nullopt, Value(60.5)},
+        // A space is no digit, a fraction does not lift 59 to the limit, and text is no number.
+        {"1234 678", "60", "Invalid Setup Code", {}},
+        {"12345678", "59.5", timeoutAlert, {}},
+        {"12345678", "abc", timeoutAlert, {}},
+        // The code is text, so its leading zero stays.
+        {"01234567", "3600", std::nullopt, Value(std::int64_t{3600})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.code) + " / " + c.timeout);
         auto& global = DMGlobalData::sharedInstance();
         // Each round ends with the setting on, so it is turned off again here; otherwise the check
-        // after Done would pass without Done having done anything. The password is put back for
-        // the same reason, as a successful round replaces it.
+        // after Done would pass without Done having done anything. The password and the timeout
+        // are put back for the same reason, as a successful round replaces them.
         global.setGlobalSettingsEnabled(false);
+        global.setGlobalTimeout(Value(std::int64_t{180}));
         global.setGlobalPassword(std::string("11112222"));
         openSettings();
         setSwitch(true);
@@ -268,6 +392,7 @@
                 });
             }
             EXPECT_EQ(global.globalPassword(), "11112222") << "nothing stored";
+            EXPECT_EQ(global.globalTimeout(), Value(std::int64_t{180})) << "not even a valid timeout";
             EXPECT_EQ(global.globalAccessory(), "Stored Lamp");
             // The alert is dismissed first and the settings looked at afterwards, which shows that
             // Dismiss closes the alert alone.
@@ -275,7 +400,7 @@
             EXPECT_TRUE(settingsShown()) << "the screen stays open";
             // A refused Done leaves the settings open, so they are closed by hand; the next round
             // opens them afresh.
-            onMain([&] { screen->presentedViewController()->dismissViewControllerAnimated(false); });
+            dismissSettings();
             continue;
         }
         EXPECT_FALSE(settingsShown());
@@ -354,6 +479,10 @@
         {"found again", desk, false, 1, 1},
         {"another object, same identifier", accessory("settings-test-desk", "Desk Lamp 2"), false, 1, 1},
         {"blank name", accessory("settings-test-blank", " \t "), false, 1, 1},
+        // A shared name does not make two accessories one, and the identifier alone decides which
+        // of them is lost.
+        {"same name, another identifier", accessory("settings-test-twin", "Desk Lamp"), false, 2, 2},
+        {"the twin lost, by a renamed object", accessory("settings-test-twin", "Twin Lamp"), true, 1, 1},
         {"lost", desk, true, 0, 0},
         {"lost again", desk, true, 0, 0},
         {"found after it was lost", desk, false, 1, 1},
@@ -368,27 +497,34 @@
 
     // A pick stores the name at once, whatever the switch, and refills the rows.
     DMGlobalData::sharedInstance().setGlobalSettingsEnabled(false);
-    // An edit that is never saved, there to be overwritten when the pick refills the rows.
-    fill("SetupCode", "99");
-    const auto names = tileNames();
-    // The last step above left the desk lamp found, so the search succeeds and its position is
-    // also the item's index in the picker.
-    const auto position = std::find(names.begin(), names.end(), "Desk Lamp") - names.begin();
-    onMain([&] {
-        ASSERT_TRUE(platform::ui::Driver(window).selectItem(settings->accessoryPickercell()->accessoryPickerCollectionView,
-                                                            IndexPath{0, position}));
-        // Checked in the same block as the tap, before queued work can run, so the name must be
-        // stored by the selection itself.
-        EXPECT_EQ(DMGlobalData::sharedInstance().globalAccessory(), "Desk Lamp") << "stored at once";
-    });
-    drain();
-    EXPECT_EQ(field("AccessoryName")->text(), "Desk Lamp");
-    EXPECT_EQ(field("SetupCode")->text(), "11112222") << "unsaved edits give way to the stored values";
+    // Edits that are never saved, there to be overwritten when the pick refills the rows.
+    fillRows("Other", "99", "5");
+    // The last step above left the desk lamp found, so its tile is there to be picked.
+    pick("Desk Lamp");
+    // Unsaved edits give way to the stored values.
+    expectRows("Desk Lamp", "11112222", "180");
     // With the switch off Done takes nothing from the fields, so the name still stored afterwards
     // is the one from the pick.
     setSwitch(false);
     tapDone();
     EXPECT_EQ(DMGlobalData::sharedInstance().globalAccessory(), "Desk Lamp");
+}
+
+TEST_F(SettingsScreenTest, DoneAfterAPickStoresThePickedNameWithTheOtherRows) {
+    openSettings();
+    found(accessory("settings-test-pick", "Desk Lamp"));
+    setSwitch(true);
+    // Typed before the pick: Done must not bring this name back.
+    fill("AccessoryName", "Other");
+    pick("Desk Lamp");
+    expectRows("Desk Lamp", "11112222", "180");
+    // Set once more, as the pick refills the rows and the switch is in one of them.
+    setSwitch(true);
+    fill("SetupCode", "87654321");
+    fill("Timeout", "90");
+    tapDone();
+    EXPECT_FALSE(settingsShown());
+    expectStored("Desk Lamp", "87654321", Value(std::int64_t{90}));
 }
 
 // An accessory is found every 50 ms; each time, before the picker has caught up, the lightbulb's
@@ -471,8 +607,32 @@
     EXPECT_EQ(count(tileNames(), "Desk Lamp"), 1u);
 }
 
+TEST_F(SettingsScreenTest, LeavingWithoutDoneKeepsThePickAndDropsTheEdits) {
+    openSettings();
+    auto desk = accessory("settings-test-leave-desk", "Desk Lamp");
+    auto shelf = accessory("settings-test-leave-shelf", "Shelf Lamp");
+    found(desk);
+    found(shelf);
+    pick("Shelf Lamp");
+    // Values that Done would accept, so only its absence keeps them from being stored.
+    fillRows("Other", "87654321", "90");
+    dismissSettings();
+    ASSERT_FALSE(settingsShown());
+    expectStored("Shelf Lamp", "11112222", Value(std::int64_t{180}));
+    // The picked accessory is forgotten like the other one; only its name stays.
+    auto registry = DMAccessoryManager::sharedManager();
+    for (const auto& a : {desk, shelf}) {
+        EXPECT_TRUE(registry->insertNewAccessory(a)) << a->name();
+        registry->removeAccessory(a);
+    }
+}
+
 TEST_F(SettingsScreenTest, ResetCellRestoresTheDefaultsButIsNotOffered) {
-    openSettings();
+    // SetUp stores the default timeout of 180; with another one the reset has something to undo.
+    DMGlobalData::sharedInstance().setGlobalTimeout(Value(std::int64_t{240}));
+    openSettings();
+    // Unsaved edits, which must give way to the defaults as well.
+    fillRows("Other", "12", "5");
     onMain([&] {
         // Walks every row of every section, so a reset cell offered anywhere in the table would be
         // caught.
@@ -494,8 +654,7 @@
     EXPECT_EQ(global.globalAccessory(), "");
     EXPECT_EQ(global.globalPassword(), "");
     EXPECT_EQ(global.globalTimeout(), Value(std::int64_t{180}));
-    EXPECT_EQ(field("AccessoryName")->text(), "");
-    EXPECT_EQ(field("Timeout")->text(), "180");
+    expectRows("", "", "180");
 }
 
 }  // namespace
